When another process of the same workspace records a pushed file, a running process that has already loaded its entries does not see it, although Record and SaveIfChanged read the file again. That push is then matched by content, which costs a needless read of the file. Whenever Record or SaveIfChanged reads the stored entries again, newer ones should become available to Take in this process too. Entries already handed out must not come back that way, so a failed SaveIfChanged should be retried by the next call, and deleting the emptied file should delete its backup too.

The memory copy is loaded once, on first use, and after that only this process's own calls change it. Record and SaveIfChanged both call ReadStored again before they write, so at that moment they hold the current state of the file in `stored`. They use it only to merge their own entries for the write and then discard it. Whatever another process has recorded in the meantime passes through this process's hands and is lost to its Take.

Take an example with file 42. This process has [6, 100, 5000] in memory, and another process then records [7, 120, 9000] for the same file. This process takes revision 6 and calls SaveIfChanged. The stored fields differ from the taken ones, so the newer entry rightly stays in the file. But a later Take(42, 7) here finds nothing in `entries_` and returns nullopt. With the new lines, SaveIfChanged copies [7, 120, 9000] into `entries_`, and the same Take returns revision 7 with size 120 and ticks 9000.

The cheapest place to pick up such entries is where the file is read anyway. The alternative is to have Take read the file again when it finds no entry. Take is probably called for many files in a row, and most of them have no entry, so that would mean one file read per miss. Comparing the file's write time first would need another member in the class, and it would still query the file system on each miss. I therefore accept that news arrives with the next Record, or with the next SaveIfChanged that has something to drop.

Replacing `entries_` with `stored` would be simpler, but it is wrong. Record updates memory even when its save fails, so memory can hold an entry that the file does not have, and replacing the map would lose it. It would also bring back entries that have been taken but not yet dropped from the file. So I merge instead. A stored entry is adopted only if neither `taken_` nor `entries_` has the same or a later revision for that file. The revision is the first field, and every vector in these maps has three fields, so `front()` is safe.

One consequence needs stating. If memory still holds revision 6 untaken and the file has revision 7, adoption replaces 6 with 7. Take with head 6 then returns nothing, and the entry becomes available once the head reaches 7. A process that starts at that point and loads the file gets the same answer, and the newer push is the one that describes the file's latest content.

In Record, adoption has to come before the loop over the caller's entries, so that the process's own pushes still overwrite what was there, as they do today. The call to LoadOnceLocked is no longer needed in Record. On first use `entries_` and `taken_` are empty, so adopting everything in `stored` is the same as loading it. Setting `loaded_` afterwards keeps Take from loading again, and it saves the first Record one read of the file.

Adoption makes the present order in SaveIfChanged a problem. It clears `taken_` before it writes or deletes anything. Suppose [6, 100, 5000] is taken and the delete fails: the file still holds the entry, but `taken_` is empty. Today the next SaveIfChanged simply returns Ok without trying, and the entry waits in the file. With adoption, the next Record would read it and put it back into memory, and Take would hand it out a second time. So `taken_` must be cleared only after the write or delete has succeeded. The entry then stays blocked, and the next SaveIfChanged tries again.

The backup is the other way back. ReadStored skips loading only when both the file and its ".backup" are missing, so with only a backup left it probably loads that one. SaveIfChanged deletes just the main file when nothing remains, and a leftover backup could then return the dropped entries to the next reader. I delete both, the backup first, so that an interruption between the two never leaves the backup alone. `std::filesystem::remove` reports no error for a missing file, so the usual case without a backup still succeeds. The error text keeps its wording and names the path that failed.

The suffix is now used in two functions, so it becomes a constant. The stored format and the signatures stay the same. The link set code calls SaveIfChanged and keeps its Status, so it still gets an error when a save fails. What differs is that a later call can now report that error again.

Tests should use two objects on one path. One test records revision 7 through the second object and expects the first to return it from Take after its own SaveIfChanged, and likewise after a Record of an unrelated file. Another takes an entry, records a different file before SaveIfChanged, and expects a second Take of the first file to return nothing. A third places a ".backup" beside the file, drops the last entry and expects both files to be gone.

@@ -2,7 +2,8 @@
  * Keeps a small map of pushed files in memory and on disk. Record adds entries to both at once,
  * Take hands an entry out of memory and remembers it, and SaveIfChanged later removes the
  * remembered ones from the file. Both writers read the file again first and change only their own
- * entries, so the memory copy, loaded once on first use, is never written out whole.
+ * entries, so the memory copy is never written out whole. The same reading brings what other
+ * processes recorded meanwhile into the memory copy, where Take finds it.
  */
 #include "workspace/metadata/submitted_files.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr size_t kFields = 3;  // revision, size, ticks
+constexpr char kBackupSuffix[] = ".backup";
+
+using FieldMap = std::map<uint64_t, std::vector<int64_t>>;
+
+// Whether `map` holds this revision of the file or a later one.
+bool HasRevision(const FieldMap& map, uint64_t wuid, int64_t revision) {
+  auto it = map.find(wuid);
+  return it != map.end() && it->second.front() >= revision;
+}
+
+// Copies into `entries` each stored entry that is newer than what this process knows of the file.
+// Entries missing from `stored` stay: a failed save may have left them in memory only.
+void AdoptNewer(const FieldMap& stored, const FieldMap& taken, FieldMap& entries) {
+  for (const auto& [wuid, fields] : stored) {
+    const int64_t revision = fields.front();
+    // A taken entry is still in the file until SaveIfChanged; it must not be handed out twice.
+    if (HasRevision(taken, wuid, revision) || HasRevision(entries, wuid, revision)) continue;
+    entries[wuid] = fields;
+  }
+}
 
 // Take reads the fields back by index, so this order is part of the stored format.
 std::vector<int64_t> Fields(const SubmittedFiles::Entry& e) {
@@ -25,7 +46,7 @@
 
 SubmittedFiles::Stored SubmittedFiles::ReadStored() const {
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec) && !std::filesystem::exists(file_ + ".backup", ec)) {
+  if (!std::filesystem::exists(file_, ec) && !std::filesystem::exists(file_ + kBackupSuffix, ec)) {
     return {};
   }
   // A damaged file is moved aside by the loader; without it files are only read once more.
@@ -46,8 +67,10 @@
 Status SubmittedFiles::Record(const std::vector<Entry>& entries) {
   if (entries.empty()) return Status::Ok();
   MutexLock lock(mu_);
-  LoadOnceLocked();
   Stored stored = ReadStored();
+  // Before the caller's entries go in, so that those win over what is adopted.
+  AdoptNewer(stored, taken_, entries_);
+  loaded_ = true;  // on first use, adopting everything was the loading
   for (const Entry& e : entries) {
     stored[e.WUID] = Fields(e);
     entries_[e.WUID] = Fields(e);
@@ -81,13 +104,20 @@
     // differ, so it stays.
     if (auto it = stored.find(wuid); it != stored.end() && it->second == fields) stored.erase(it);
   }
+  AdoptNewer(stored, taken_, entries_);
+  if (stored.empty()) {
+    // The backup goes first: left alone, it would bring the dropped entries back.
+    for (const std::string& path : {file_ + kBackupSuffix, file_}) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) return Status::Error("Could not delete '" + path + "': " + ec.message());
+    }
+  } else {
+    VSCM_RETURN_IF_ERROR(Utils::SerializeAndSaveToFile(stored, file_, nullptr, /*safe=*/true));
+  }
+  // Only now: after a failure the file still holds these entries, and the next call tries again.
   taken_.clear();
-  if (stored.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(file_, ec);
-    return ec ? Status::Error("Could not delete '" + file_ + "': " + ec.message()) : Status::Ok();
-  }
-  return Utils::SerializeAndSaveToFile(stored, file_, nullptr, /*safe=*/true);
+  return Status::Ok();
 }
 
 }  // namespace vscm
